rastapply always converts every page of a TIFF. Someone who needs one page, or a few, of a long multi-page scan has to convert the whole file and split the result with another tool. Please add an option r (either case) that takes a page list such as 1,3-5 or 2-, counted from 1, and converts just those pages in file order. A malformed list should be refused. Naming a page that the input lacks should be an error that leaves an existing output file untouched. Without the option, all pages are converted as today. The help should mention it.

The page loop in main is a plain do loop: it calls ConvertPage on the current directory, counts the page in PagesWritten, and goes on for as long as TIFFReadDirectory finds another directory. Nothing in it can pass over a page. For a four-page input it converts pages 1, 2, 3 and 4 and ends with PagesWritten at 4, whatever the user wanted.

The selection belongs in this loop, because this is the only place that knows which page is current. ConvertPage takes the input, the output and two profile names, and it works on whatever directory is loaded. If I leave its signature alone, the page setup code does not need to know that a page can be skipped.

The letter r is free: kOptions holds neither r nor R. The comment above it gives the convention, which is both cases of the letter and a colon for an option that reads an argument, so the string gains "r:R:". HandleOption gets a matching case pair just before the one for s, and the help gets an entry after the one for saving the embedded profile.

For the argument I want the list form people know from print dialogs: single numbers, closed ranges and an open range that runs to the end, separated by commas. A single first-last pair would be simpler, but picking pages 1 and 4 would then take two runs and a merge, which is the kind of extra step this option should spare people.

ToInt is the obvious helper for the numbers, but it is wrong here. It ignores whatever follows the number and gives no position to continue from, so "1x" would quietly mean page 1. I use strtol with its end pointer and require a digit at the start, because strtol alone also accepts blanks and a sign. Without that test, "1-+3" would read its second number as 3 and not be recognised as a typing error at that point.

With strict parsing, "0", "3-1", "1,,2", "1," and the empty text are all refused with "Invalid page list" and the argument in quotes. Page 0 fails because numbers must be greater than 0, and "3-1" fails because a range may not end before it starts. I prefer refusing "3-1" to swapping its ends, since a reversed range is more likely a slip than a request.

Since 0 is never a valid page, it can mark the open end of a range. Using LONG_MAX for that would be tempting, but strtol returns LONG_MAX for a number that is too large, so "1-99999999999999999999" would silently turn into "1-". With 0 as the marker, the oversized number stays a named page, and the check against the input's page count then refuses it.

A list can name a page the input does not have. Skipping it silently would give a short output with status 0, and a script could not tell the difference. So the highest page the list names has to exist. For an open range the named page is its first one: "2-" is fine for any input of two or more pages, and the user need not know the count.

The place of that check matters. The output is opened in main after the input, and opening a TIFF for writing truncates an existing file. If the loop discovered the missing page, the user's old output would already be gone. I therefore ask TIFFNumberOfDirectories right after the input is open and before BeginSafeOutput is called. With "5" on a three-page in.tif the program reports that 'in.tif' has no page 5 and that its last page is 3, and the output file has not been touched.

The count runs only when a list is given, so an ordinary conversion makes no extra pass over the input. One consequence should be known: the count follows the whole chain of directories, so damage late in a file probably reaches the error handler even when only page 1 is wanted. The run would then end with status 1 and keep its output. I accept that, because converting the whole file would meet the same damage.

In the loop, a page number starts at 0 and goes up at the top of each pass. An unwanted page uses continue, which in a do loop jumps to the condition and so still advances to the next directory. The condition first asks whether any wanted page lies after the current one. For "2-3" on the four-page input, page 1 is passed over, pages 2 and 3 are converted, and the loop stops there without reading the directory of page 4. PagesWritten ends at 2. Without a list both questions answer yes, so the loop behaves as it does now.

Pages come out in file order, and a page named twice is converted once, so "3,1" gives the same output as "1,3". TIFFReadDirectory only moves forward, and honouring the typed order would require jumping between directories and a decision about duplicates. That would be reordering, which is a different feature. A repeated r replaces the earlier list, because parsing clears it first, so the last one wins.

Skipping creates one new state. Today the first page is always converted, so PagesWritten cannot be 0 once the loop is over. Now a directory that fails to read before the first wanted page can end the loop with nothing converted, even though the count looked sufficient. Left alone, that would leave an output without any page. I test for 0 after TIFFClose(out) and call ExitWithError; as the loop's comment says, a count of 0 makes a fatal end remove the file. That comment also has to speak of converted pages, since the first page of the input may no longer be the first one counted.

A test should use an input whose pages can be told apart, for example by width. It should pin down that "2-3" gives exactly those two pages, that "3,1" gives pages 1 and 3 in that order, that "2-" runs to the end, and that a run without r still gives every page. It should also check that "0", "3-1" and "1x" end with status 1, and that "5" on a three-page input ends with status 1 while an output file that already exists keeps its bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,94 @@
 const char *const kModule = "RASTAPPLY";
 // Each letter stands in both cases, and a colon follows those whose case in HandleOption reads the
 // argument. A new option needs its letters here as well as a case there.
-const char *const kOptions = "aAeEbBwWnNvVGgh:H:i:I:o:O:P:p:t:T:c:C:l:L:M:m:K:k:S:s:D:d:f:F:";
+const char *const kOptions = "aAeEbBwWnNvVGgh:H:i:I:o:O:P:p:r:R:t:T:c:C:l:L:M:m:K:k:S:s:D:d:f:F:";
+
+// One item of the r option's list: the pages first..last, counted from 1.
+struct PageRange {
+    long first;
+    long last;
+};
+
+// As PageRange::last: the range runs to the end of the input. No page has this number, and unlike
+// LONG_MAX it cannot come out of a number too large for strtol.
+constexpr long kToLastPage = 0;
+
+// The pages to convert; empty without the r option, which means all of them. Only the page loop
+// below needs it, so it is not among the settings shared with the page code.
+std::vector<PageRange> PageRanges;
+
+// Reads the page number at `text` and moves `text` past it. False when there is none or it is 0.
+// A digit must come first, because strtol would also accept blanks and a sign.
+bool ReadPageNumber(const char *&text, long &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return number > 0;
+}
+
+// Fills `ranges` from a list such as "1,3-5" or "2-", in place of what it held. False when any
+// part of the text does not fit that form; ToInt would let such a slip pass unnoticed.
+bool ParsePageList(const char *text, std::vector<PageRange> &ranges)
+{
+    ranges.clear();
+    for (;;) {
+        PageRange range;
+        if (!ReadPageNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (*text == '\0' || *text == ',')
+                range.last = kToLastPage;
+            else if (!ReadPageNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        text++;
+    }
+}
+
+bool IsPageWanted(long page)
+{
+    if (PageRanges.empty())
+        return true;
+    for (const PageRange &range : PageRanges) {
+        if (page >= range.first && (range.last == kToLastPage || page <= range.last))
+            return true;
+    }
+    return false;
+}
+
+// Whether any page after `page` is wanted, so that the loop can stop at the last one.
+bool IsPageWantedAfter(long page)
+{
+    if (PageRanges.empty())
+        return true;
+    for (const PageRange &range : PageRanges) {
+        if (range.last == kToLastPage || range.last > page)
+            return true;
+    }
+    return false;
+}
+
+// The highest page number the list names. An open range names only its first page.
+long HighestNamedPage()
+{
+    long highest = 0;
+    for (const PageRange &range : PageRanges) {
+        const long named = range.last == kToLastPage ? range.first : range.last;
+        if (named > highest)
+            highest = named;
+    }
+    return highest;
+}
 
 constexpr double kMaxInkLimit = 400.0;
 
@@ -137,6 +225,10 @@
         std::fprintf(stderr, "%cn - Ignore embedded profile on input\n", s);
         std::fprintf(stderr, "%ce - Embed destination profile\n", s);
         std::fprintf(stderr, "%cs<new profile> - Save embedded profile as <new profile>\n", s);
+        std::fprintf(stderr,
+                     "%cr<pages> - Convert only these pages, such as 1,3-5 or 2- "
+                     "[defaults to all]\n",
+                     s);
         std::fprintf(stderr, "\n");
         std::fprintf(stderr, "%cp<profile> - Soft proof profile\n", s);
         std::fprintf(stderr, "%cm<0,1,2,3> - Soft proof intent\n", s);
@@ -244,6 +336,11 @@
     case 'P':
         OptProofProfile = argument;
         break;
+    case 'r':
+    case 'R':
+        if (!ParsePageList(argument, PageRanges))
+            ExitWithError("Invalid page list '%s'", argument);
+        break;
     case 's':
     case 'S':
         OptSaveEmbeddedTo = argument;
@@ -328,6 +425,17 @@
     TIFF *in = TIFFOpen(inputName, "r");
     if (in == nullptr)
         ExitWithError("Unable to open '%s'", inputName);
+    // A page the input lacks is refused here for the same reason: once the output is open, an
+    // existing file is already lost.
+    if (!PageRanges.empty()) {
+        const long pageCount = static_cast<long>(TIFFNumberOfDirectories(in));
+        const long highestPage = HighestNamedPage();
+        if (highestPage > pageCount) {
+            TIFFClose(in);
+            ExitWithError("'%s' has no page %ld; its last page is %ld", inputName, highestPage,
+                          pageCount);
+        }
+    }
     // An output that names the input is written beside it and replaces it
     // only once complete: reading and writing one file would destroy it.
     const char *outputPath = BeginSafeOutput(outputName, inputName);
@@ -342,14 +450,19 @@
     // delete an existing file that was never written to.
     OutputPath = outputPath;
 
-    // TIFFOpen has already read the first directory, so the page is converted before the next one
-    // is asked for.
+    // TIFFOpen has already read the first directory, so the page is dealt with before the next one
+    // is asked for. Pages are converted in file order, whatever the order of the r option's list.
+    long page = 0;
     do {
+        page++;
+        // In a do loop, continue goes to the condition, which reads the next directory.
+        if (!IsPageWanted(page))
+            continue;
         ConvertPage(in, out, OptInputProfile, OptOutputProfile);
-        // Counted after ConvertPage returns: a fatal end inside the first page still finds 0 and
-        // removes the file, while one inside the third finds 2 and keeps it.
+        // Counted after ConvertPage returns: a fatal end inside the first converted page still
+        // finds 0 and removes the file, while one inside the third finds 2 and keeps it.
         PagesWritten++;
-    } while (TIFFReadDirectory(in));
+    } while (IsPageWantedAfter(page) && TIFFReadDirectory(in));
 
     if (OptVerbose) {
         // Ends the status line, which was printed without a newline before the pages.
@@ -361,6 +474,10 @@
     // Closing writes out what libtiff still holds, so it comes before the error count is read and
     // before the output is put in place.
     TIFFClose(out);
+    // Possible only with the r option: a directory that could not be read ended the loop before
+    // the first wanted page. The count of 0 makes ExitWithError remove the empty output.
+    if (PagesWritten == 0)
+        ExitWithError("None of the wanted pages of '%s' could be read", inputName);
     // A libtiff error cut a page short: the output is kept, but it is not
     // the whole conversion, and the status says so. An input that was to
     // be replaced is then left as it was.
